When the reservoir does not fit at the start of a seamless piece, the extra silent frames put in front can push the encoder delay past the 4095 samples a LAME tag can hold, so gapless players would trim the wrong amount. Add silence only while the delay still fits, even if that leaves fewer attempts.

The lead loop tries the planned frames first, then up to `kExtraLeadTries` (3) more, each putting another whole frame of silence in front and so lengthening the encoder delay. The loop condition checks only `extra`, `lead` and `mismatch`, never the resulting delay. The LAME tag stores that delay in 12 bits, so 4095 is the largest value it can hold. With 1152-sample frames, three extra frames alone add 3456 samples on top of the delay the plan already has.

Take a plan with `encoderDelay` 1000 and `perFrame` 1152. Today the loop may reach `extra` 3, which means a delay of 4456, and the tag cannot record that. With the new bound, (4095 - 1000) / 1152 gives 2, so the longest delay is 3304. With the same delay and 576-sample frames, the division gives 5 and the cap of 3 still applies, for a delay of 2728. MPEG-2 pieces with such a delay therefore keep all three tries.

Lowering `kExtraLeadTries` to 2 would be simpler, but it would take a valid third try away from the shorter frames, and also from an MPEG-1 plan whose delay is small: 600 plus 3456 is 4056, which fits. Clamping the delay when the tag is written would be worse, because the silence would still be in the stream while the tag gave a different length. I would rather compute the bound from the plan's own delay and the frame length, and keep the constant as the upper cap.

The first pass, with `extra` 0, always runs, so pieces that fit without added silence are encoded as before. A piece that fits only with a delay that is too long no longer gets that lead. It probably moves on to the next edge try or ends in the existing reservoir error, and I consider either better than a file with a wrong delay. A test should pin down the boundary: for 1152-sample frames, a planned delay of 639 still allows three extra frames and reaches exactly 4095, while 640 allows only two.

@@ -21,9 +21,17 @@
 // Frames the encoder is fed past those kept: it gives a frame once its
 // psychoacoustic look-ahead has seen the real audio after it.
 constexpr int kLookAheadFrames = 1;
-// Tries with one more encoded frame at the start when the reservoir the
-// first copied frame needs does not fit behind the encoded ones.
+// The most tries with one more encoded frame at the start when the reservoir
+// the first copied frame needs does not fit behind the encoded ones.
 constexpr int kExtraLeadTries = 3;
+// The longest encoder delay the LAME tag can tell (a field of 12 bits).
+constexpr int kLongestTagDelay = 4095;
+
+// How many of those tries `plan` leaves room for: each puts a whole frame of
+// silence in front, and the longer delay must still fit the LAME tag.
+int extraLeadTries(const SeamlessPiecePlan& plan, int perFrame) {
+  return std::min(kExtraLeadTries, (kLongestTagDelay - plan.encoderDelay) / perFrame);
+}
 
 // The frames encoded before the tail's kept ones: they bring the encoder's
 // overlap and filterbank to the audio the copied frames end with.
@@ -165,9 +173,11 @@
       const EdgeWindows windows =
           edgeTry.forced ? windowsBefore(source.sideInfo(firstTried), like) : EdgeWindows::Free;
       // A lower bitrate, or else more silence in front (a longer delay),
-      // leaves the reservoir more room.
+      // leaves the reservoir more room; the silence goes no further than the
+      // LAME tag can tell the delay.
+      const int extraTries = extraLeadTries(plan, perFrame);
       bool mismatch = false;
-      for (int extra = 0; extra <= kExtraLeadTries && !lead && !mismatch; ++extra) {
+      for (int extra = 0; extra <= extraTries && !lead && !mismatch; ++extra) {
         const int frames = plan.leadFrames + edgeTry.moreFrames + extra;
         const std::vector<float> input = encoderInput(
             source, plan, start, start, start + int64_t{frames + kLookAheadFrames} * perFrame,
